The additives database keeps its loaded state in separate variables that have to be created and reset in step, and only comments guard that rule. The records and the class names are also read by two copies of the same item loop, and each resource name is written once where it is read and again where the warning is worded, so the two can drift apart. Make the loaded state a single whole and give both resources one way of being read and reported. Lookups, warning texts, the order of reading and the behaviour after a malformed resource must stay as they are.

The loaded state of this code lives in three file-scope variables: `_records`, `_classes` and `_loadFailed`. `Load` tests only `_records` to decide whether the work is done, so `_classes` has to be engaged whenever `_records` is. The comment above `_classes` says exactly that, and nothing else enforces it. `ClassName` dereferences `_classes` after a check that looked only at `_records`, which is sound today only because `Load` and `ResetForTests` treat the variables alike.

The second awkwardness is in the reading. `ReadRecords` and `ReadClasses` share a skeleton: parse the resource, return if there is no document, count items from zero, take a mandatory string field, throw a `Fault` naming the index if it is missing, store the entry, increment the index. Only the resource name, the field name and the storing differ. A change to how faults are worded or counted has to be made twice.

The third one follows from the second. The readers pass "AdditivesDb" and "AdditiveClasses" to `Parse`, while `Load` holds a local `resource` pointer with the same two names and moves it on between the two calls, so that its handlers can name the right one. If somebody renames a resource in a reader or reorders the calls, the warning names the wrong resource and nothing complains.

For the state I want one struct, `Database`, with the two maps and the failure flag, held in one `std::optional`. Whether the load has happened is then the same question as whether the maps exist, and resetting is a single `reset()`. The flag belongs in there as well, because it describes the same load. With it inside, a fresh `Database` starts with `loadFailed` false and `ResetForTests` no longer has to remember it.

For the reading I want a function template, `ReadResource`, that takes the resource name, the name of the mandatory field and a callable that stores one item. It does the parsing, the counting, the check of the field and the handling of faults. Because it knows the name it is reading, the warning uses that same name, and the tracking pointer in `Load` has no purpose any more.

I considered leaving the try block in `Load` and sharing only the loop. That would keep the name tracking, which is the part most likely to go wrong unnoticed. I also considered a `std::function` parameter in place of a template, but both callers are in this file and pass a lambda directly, so type erasure buys nothing here. `ReadRecords` and `ReadClasses` stay as named functions, since what they do with an item really is different.

Moving the handlers into `ReadResource` means that a fault no longer reaches `Load` as an exception, so the order of reading needs care. Today a fault in the records jumps past `ReadClasses`, and the class resource is not read at all. The readers therefore return a `bool`, and `Load` combines them as `!ReadRecords(database.records) || !ReadClasses(database.classes)`. The short circuit keeps the class names unread after a fault in the records, and I put a comment on it because the order matters.

The odd rule about the failing call has to survive too. `Load` returns false only for the call that ran the failed load, and afterwards the lookups work with whatever was read. That depends on the maps being engaged before the reading starts, so I emplace `Database` first and fill it in place. Building a local one and moving it in at the end would be a trap: it is easy to forget on the failing path, and then each later call would load again and warn again.

Take a records resource whose items are an object with code "e322i" followed by an object without a code. Under the present lines the first item goes in under the key "E322I", and the second throws a `Fault` with the text `item 1 has no "code"`. `Load` logs `AdditivesDb: item 1 has no "code"`, sets `_loadFailed` and returns false. A `Get("E322I")` that triggered this gives null, and the next one finds the record.

Under the new lines the same input stores "E322I" through the lambda, and the second item throws the same `Fault` inside `ReadResource`, where it is caught and logged with the same words, the field name now coming from `keyField`. `ReadRecords` returns false, `ReadClasses` is not called, `database.loadFailed` becomes true and `Load` returns false. The second `Get("E322I")` finds `_database` engaged and returns the record, as before.

Now take sound records and a class resource whose first item has no tag. Today `resource` has moved on to "AdditiveClasses" by then, and the warning reads `AdditiveClasses: item 0 has no "tag"`. In the new form the name comes from the argument that `ReadClasses` passes, and the text is the same. The records stay complete, while the lookup that ran the load still answers as if nothing were known.

A missing resource is not a fault: today each reader simply returns when there is no document and `Load` carries on. `ReadResource` has to return true there, because false would both skip the class names and raise the failure flag. The handler for `std::exception` keeps its place after the one for `Fault`, so an error thrown by the JSON library while an item is being stored is still logged under the resource's name. The current item and everything after it go unread, but no half-read entry is left, since each entry goes into its map as the last step of its lambda.

Few other places are affected. `Get` and `ClassName` look in the maps through `_database`, and both do so only after `Load` has returned true. `LoadFailed` calls `Load` first, so `_database` is engaged when it reads the flag. The opening comment says that `Load` turns a fault into a warning, which becomes the job of `ReadResource`, so that sentence needs correcting. The public functions keep their signatures, and the screens and converters that call `Get`, `ClassName` and `Pick` have nothing to adapt.

The tests should pin down what a restructuring like this can break without a compile error. These are the exact warning for a missing code and for a missing tag, the class names staying unread after a fault in the records, the null answer of the failing call followed by a found record, and `LoadFailed()` being false again after `ResetForTests` and a sound load. The existing tests already exercise `LoadFailed()` and `ClassName`, so some of this is probably covered; whether the warning texts are checked for both resources still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Reads additive records and class names from two JSON resources into maps, then answers lookups
- * from them. Get, ClassName and LoadFailed each call Load first, and it does its work once. The
- * readers throw Fault on a malformed resource; Load turns that into a warning and a flag, leaving
- * the entries already inserted in place. Pick then chooses among a record's or class's texts by
- * the current language.
+ * from them. Get, ClassName and LoadFailed each call Load first, and it does its work once. A
+ * malformed resource raises a Fault; ReadResource turns that into a warning and Load into a flag,
+ * leaving the entries already inserted in place. Pick then chooses among a record's or class's
+ * texts by the current language.
  */
 #include "kavero/assessment/additives_db.h"
 
@@ -20,13 +20,16 @@
 using RecordMap = std::map<std::string, AdditivesDb::Record, std::less<>>;
 using ClassMap = std::map<std::string, AdditivesDb::LanguageMap, std::less<>>;
 
+// Everything one load gives: what was read of both resources and whether a fault cut it short.
+struct Database {
+    RecordMap records;
+    ClassMap classes;
+    // Keeps the failure on record, since Load returns true again on the calls after the failed one.
+    bool loadFailed = false;
+};
+
 // Absent until the first lookup; then kept, whatever the load gave, for the rest of the run.
-std::optional<RecordMap> _records;
-// Filled and reset together with _records. Load tests only _records, so the two must change state
-// together.
-std::optional<ClassMap> _classes;
-// Keeps the failure on record, since Load returns true again on the calls after the failed one.
-bool _loadFailed = false;
+std::optional<Database> _database;
 
 // A fault that stops the reading of a resource; its text goes to the log.
 struct Fault {
@@ -85,22 +88,43 @@
     return document;
 }
 
-void ReadRecords(RecordMap& records)
-{
-    const std::optional<engine::OrderedJson> document = Parse("AdditivesDb");
-    if (!document) {
-        return;
-    }
-    // Counted from zero for the fault message: a third item without a code is reported as "item
-    // 2".
-    std::size_t index = 0;
-    for (const engine::OrderedJson& item : Items(*document)) {
-        const std::optional<std::string> code = item.is_object() ? StringField(item, "code") : std::nullopt;
-        if (!code) {
-            throw Fault{"item " + std::to_string(index) + " has no \"code\""};
-        }
+// Reads one resource item by item and hands each item to store, together with the text of its
+// mandatory keyField. Returns false when a fault stopped the reading; the warning is logged by
+// then, and the items stored before the fault stay stored. A missing resource is no fault.
+template <typename Store>
+bool ReadResource(const char* resource, const char* keyField, const Store& store)
+{
+    try {
+        const std::optional<engine::OrderedJson> document = Parse(resource);
+        if (!document) {
+            return true;
+        }
+        // Counted from zero for the fault message: a third item without its key is reported as
+        // "item 2".
+        std::size_t index = 0;
+        for (const engine::OrderedJson& item : Items(*document)) {
+            const std::optional<std::string> key = item.is_object() ? StringField(item, keyField) : std::nullopt;
+            if (!key) {
+                throw Fault{"item " + std::to_string(index) + " has no \"" + keyField + "\""};
+            }
+            store(*key, item);
+            ++index;
+        }
+        return true;
+    } catch (const Fault& fault) {
+        engine::Log::Warning(std::string(resource) + ": " + fault.message);
+    } catch (const std::exception& error) {
+        // The JSON library's own errors (a value of an unexpected type deep in an item) end the same way.
+        engine::Log::Warning(std::string(resource) + ": " + error.what());
+    }
+    return false;
+}
+
+bool ReadRecords(RecordMap& records)
+{
+    return ReadResource("AdditivesDb", "code", [&records](const std::string& code, const engine::OrderedJson& item) {
         AdditivesDb::Record record;
-        record.Code = *code;
+        record.Code = code;
         record.Vegan = StringField(item, "vegan");
         record.Vegetarian = StringField(item, "vegetarian");
         record.Palm = StringField(item, "palm");
@@ -121,30 +145,19 @@
         // The record goes in only when complete, so a fault leaves no half-read entry. A repeated
         // code replaces the whole earlier record; the two are not merged. The key is upper-cased
         // to match Get, while Code keeps the resource's spelling.
-        records.insert_or_assign(engine::Text::ToUpperInvariant(*code), std::move(record));
-        ++index;
-    }
-}
-
-void ReadClasses(ClassMap& classes)
-{
-    const std::optional<engine::OrderedJson> document = Parse("AdditiveClasses");
-    if (!document) {
-        return;
-    }
-    std::size_t index = 0;
-    for (const engine::OrderedJson& item : Items(*document)) {
-        const std::optional<std::string> tag = item.is_object() ? StringField(item, "tag") : std::nullopt;
-        if (!tag) {
-            throw Fault{"item " + std::to_string(index) + " has no \"tag\""};
-        }
+        records.insert_or_assign(engine::Text::ToUpperInvariant(code), std::move(record));
+    });
+}
+
+bool ReadClasses(ClassMap& classes)
+{
+    return ReadResource("AdditiveClasses", "tag", [&classes](const std::string& tag, const engine::OrderedJson& item) {
         AdditivesDb::LanguageMap names;
         ReadLanguageMap(item, "names", names);
         // Unlike record codes, tags are stored without a change of case, so ClassName finds only
         // an exact match.
-        classes.insert_or_assign(*tag, std::move(names));
-        ++index;
-    }
+        classes.insert_or_assign(tag, std::move(names));
+    });
 }
 
 // Drops "en:" wherever it occurs, not just at the start: "en:a,en:b" becomes "a,b".
@@ -201,30 +214,15 @@
 
 bool AdditivesDb::Load()
 {
-    if (_records) {
+    if (_database) {
         return true;
     }
-    // Both maps exist before the reading starts. After a fault the next call therefore sees
-    // _records set, skips the load and works with what was read.
-    _records.emplace();
-    _classes.emplace();
-    // Tracks which resource is being read, so that either handler can name it in the warning.
-    const char* resource = "AdditivesDb";
-    try {
-        ReadRecords(*_records);
-        resource = "AdditiveClasses";
-        ReadClasses(*_classes);
-    } catch (const Fault& fault) {
-        engine::Log::Warning(std::string(resource) + ": " + fault.message);
-        _loadFailed = true;
-        return false;
-    } catch (const std::exception& error) {
-        // The JSON library's own errors (a value of an unexpected type deep in an item) end the same way.
-        engine::Log::Warning(std::string(resource) + ": " + error.what());
-        _loadFailed = true;
-        return false;
-    }
-    return true;
+    // The database exists before the reading starts. After a fault the next call therefore finds
+    // it, skips the load and works with what was read.
+    Database& database = _database.emplace();
+    // The order matters: after a fault in the records the class names are not read at all.
+    database.loadFailed = !ReadRecords(database.records) || !ReadClasses(database.classes);
+    return !database.loadFailed;
 }
 
 const AdditivesDb::Record* AdditivesDb::Get(std::string_view code)
@@ -232,14 +230,14 @@
     if (!Load()) {
         return nullptr;
     }
-    const auto found = _records->find(engine::Text::ToUpperInvariant(code));
-    return found == _records->end() ? nullptr : &found->second;
+    const auto found = _database->records.find(engine::Text::ToUpperInvariant(code));
+    return found == _database->records.end() ? nullptr : &found->second;
 }
 
 std::string AdditivesDb::ClassName(std::string_view tag)
 {
     if (Load()) {
-        if (const auto found = _classes->find(tag); found != _classes->end()) {
+        if (const auto found = _database->classes.find(tag); found != _database->classes.end()) {
             return Pick(found->second);
         }
     }
@@ -280,16 +278,14 @@
     // Forces the load, so that false does not merely mean that nobody has looked anything up yet.
     // The return value is not enough, as it reports only the failing call.
     Load();
-    return _loadFailed;
+    return _database->loadFailed;
 }
 
 // Destroys the records, so pointers obtained from Get must not be kept across this call. The next
 // lookup reads the resources again.
 void AdditivesDb::ResetForTests()
 {
-    _records.reset();
-    _classes.reset();
-    _loadFailed = false;
+    _database.reset();
 }
 
 } // namespace kavero
